A channel thumbnail that is really a PNG is saved with a .jpg name and reported as JPEG whenever the device's info does not declare it as PNG. Such pictures should be stored and reported as PNG, so that callers who trust the extension or status decode them correctly.

When a whole frame arrives, receive_answers picks the extension from channel_info_is_png(reader_.kept_info()) alone. That function answers true only for a format byte of 2 and treats any other value as JPEG. The kept info is all zeros when no info came before the picture, so a missing info also reads as JPEG. The frame's payload goes to write_numbered_picture without a look at its content, and the status passed to report follows the extension. One wrong guess therefore mislabels both the file and the result.

The payload can settle the question itself, because every PNG file starts with the same eight-byte signature. I check for that signature in addition to the format byte: a picture counts as PNG when either says so. I don't let the content overrule a format byte of 2, since that would change the outcome for pictures which the device already declares as PNG. I also don't want to touch channel_info_is_png, because it is declared in a shared header and sees only the info, not the picture. The check therefore belongs here, where the info and the payload are both at hand.

Take a kept info with format byte 0 and a payload starting 89 50 4E 47 0D 0A 1A 0A. Today it gets a .jpg name and kThumbnailJpeg; with the signature check it gets .png and kThumbnailPng. A payload starting FF D8 FF with the same info still gives .jpg and kThumbnailJpeg. With format byte 2, the result is .png whatever the payload holds.

The comparison has to test the length first, so that a payload shorter than eight bytes, or an empty one, is never read past its end and falls back to the info. The extension and the status should both come from one boolean, so they cannot disagree. A test should pin down the undeclared PNG, the undeclared JPEG, the declared PNG with arbitrary bytes, and a payload cut off inside the signature.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t kMainChannelThumbnails = 812;
 constexpr std::size_t kItemSize = sizeof(KavroChannelThumbnailItem);
 constexpr std::int32_t kAttempts = 3;
+
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool starts_like_png(std::span<const std::uint8_t> picture) {
+  return picture.size() >= sizeof(kPngSignature) &&
+         std::memcmp(picture.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
 
 }  // namespace
 
@@ -114,17 +122,20 @@
         // where the unsigned difference in Run would wrap.
         if (next_index_ < count_) ++next_index_;
       } else if (got == picture_pack_reader::what::frame) {
-        const char* extension = channel_info_is_png(reader_.kept_info()) ? ".png" : ".jpg";
+        const std::span<const std::uint8_t> picture = frame_payload(reader_.frame());
+        // An info that declares PNG is believed. Any other info, or none at all, reads as JPEG, so
+        // there the picture's own first bytes decide.
+        const bool png = channel_info_is_png(reader_.kept_info()) || starts_like_png(picture);
         // Two pictures in one millisecond: the second takes the next free number.
         std::int64_t number = channel_thumbnail_clock_ms();
         const std::string path = write_numbered_picture(
-            folder_, [&number] { return number++; }, extension, frame_payload(reader_.frame()));
+            folder_, [&number] { return number++; }, png ? ".png" : ".jpg", picture);
         if (path.empty()) {
           log_print(log_err, mod_important, "[%s this:%p] channel thumbnail not written in %s\n", label().c_str(),
                     static_cast<void*>(this), folder_.c_str());
           report(reader_.kept_info(), kThumbnailWriteFailed, nullptr);
         } else {
-          report(reader_.kept_info(), extension[1] == 'p' ? kThumbnailPng : kThumbnailJpeg, path.c_str());
+          report(reader_.kept_info(), png ? kThumbnailPng : kThumbnailJpeg, path.c_str());
         }
         if (next_index_ < count_) ++next_index_;
       }
